When reading or writing fails on the asynchronous connection, the error names only the system cause. It does not say whether a request, COPY data or a reply was under way, how much was sent, or that an abandoned COPY was being ended. Worse, a write that fails partway leaves the connection looking usable, so later bytes can reach the server in the middle of a message. Such failures should carry this context without changing the existing messages. After a partial write, new exchanges and further COPY data should be refused as on any desynchronized connection.

The weakest point is how a failed write is treated. Both `write_all` and `copy_data` receive a byte count `n` from `asio::async_write`, and both discard it with `(void)n`. That count is the only evidence of whether the server already holds part of a message. Without it, a write that sent nothing and a write that stopped halfway look the same to the caller and to the connection.

In `write_all`, `wbuf_.clear()` runs only after success, so a failure leaves the whole buffer in place. This is the declared contract of the function, and it is sound when no byte left. Suppose, however, that `wbuf_` holds 200000 bytes and the write fails with a non-cancellation error after 65536 of them. At present the caller gets the system's text, `desynchronized_` stays as it was, and the next call sends the buffer again from byte 0. The server would then receive the first 65536 bytes twice.

`copy_data` has the same problem with a worse consequence, because the payload carries no marker of its own. Take a chunk of 1000 bytes, which becomes a message of 1005 bytes with the 5-byte header, and let the write fail after 400 bytes. The server still expects 605 bytes. If the caller sends another chunk and the stream accepts it, the server takes the new header and the start of the new payload as the missing 605 bytes. Rows could be damaged before anything notices.

`stream_failure` already sets `desynchronized_` when the code is `operation_aborted`, and its comment says that other errors leave the flag alone. That rule is right for a function that only sees an error code. A read that fails with another error has not broken anything by itself, and neither has a write that sent nothing. Only the two writing functions know the count, so I want them to set the flag when `n` is above zero, and I want the comment to say so.

I consider marking the connection after every failed write, which would be simpler. It would take away the retry that the preserved buffer allows when nothing was sent, and it would change more behaviour than the problem requires. The opposite alternative is to erase the first `n` bytes from `wbuf_` and resume later. That contradicts the contract that the buffer keeps its bytes on failure, and it does not help `copy_data`, which sends straight from the caller's memory and keeps no copy. Treating any `n > 0` as desynchronization is the rule that fits both functions.

I use `n > 0` and do not also test for `n` below the total. If an error ever arrived with the full count, `wbuf_` would still hold its bytes and the next call would send them a second time, so that case also has to count as lost. A partial write may also stop exactly between two queued messages. That is no better, because the retained buffer starts at the first message either way.

Setting the flag is not enough for COPY. New exchanges go through `begin_exchange`, which refuses a desynchronized connection, but `copy_data` goes directly to `write_all` and then to its own write. It therefore needs the same refusal at its start, before the pending bytes are sent. I use `ClientError::desynchronized_error()`, so the caller sees the established Connection-kind error. This also covers a chunk that follows a cancelled operation, where the flag is already set today and `copy_data` ignores it.

The second part is the text. A failed read and a failed write can both end in the same words from `ec.message()`, and nothing tells them apart. `ClientError` has an optional `detail`, and its `display()` adds the detail after the message. I put the context there and leave `message`, `kind` and `source` alone. Code or tests that compare the message keep working, while anyone who prints `display()` sees more. Rewriting the message would be more visible, but it would change texts that others may rely on.

In the example with 200000 bytes, the detail becomes "while sending the queued messages: 65536 of 200000 bytes were written; the connection cannot be reused". For the COPY chunk it speaks of a CopyData message and gives 400 of 1005 bytes. When the count is zero, the last clause is absent. A cancelled write with a count of zero still has the message that reports the desynchronization, so leaving the clause out of the detail loses no information.

On the read side, `refill` returns the same `connection_closed()` whether the server leaves between two messages or in the middle of one. `rbuf_.drained()` answers whether received bytes are still unread, so I can add a detail in that case. I phrase it as "the last message may be incomplete", because `refill` is public and a caller could invoke it before taking out a whole frame. A clean close keeps its plain error without any detail, since nothing more is known about it. Other read failures say that they arose while reading from the server.

`read_message` has a gap of a different kind. When `BackendMessage::parse` refuses a frame, the error carries the decoder's text but not which message it was. The frame is whole at that point, so its tag and body size are at hand. For a ReadyForQuery frame with an empty body, the detail would name tag 0x5a and a body of 0 bytes, assuming that the decoder refuses it, as its demand for exact consumption suggests. I include only the tag and the size, never the content, because the body can hold user data.

`drain_pending_copy_cancel` is the place where the missing context confuses most. The async client queues a CopyFail when a COPY writer is dropped, and the next exchange has to finish it first. If that fails, the caller of an unrelated query gets an error from a COPY that it may know nothing about. The error should say that it arose while ending an abandoned COPY, before any new request. The inner failure may already have a detail, for example the byte count of the write, so the context must be appended after it and must not replace it. The pending operation stays set on failure, as today.

The size refusal in `copy_data` can also be more useful. Its message speaks of u32::MAX, while the limit for the payload is slightly lower, because the length field counts its own four bytes. I keep the message and add the actual chunk size and the limit from `kMaxCopyDataPayload`, which is 4294967291. This refusal happens before any byte of the chunk is sent, so it must not set the flag.

Tests should pin down the flag first. A write that fails after some bytes must leave `is_desynchronized()` true, and the next `begin_exchange` and the next `copy_data` must both return the desynchronized error without sending anything. A write that fails with a count of zero and without cancellation must leave the flag false. Further cases should close the peer after a partial message and check that `detail` is set, then close it cleanly and check that `detail` is empty. A failed COPY drain should keep the inner detail in front of the added text. In each of these cases `message` and `kind` should be the same as today for the same failure.

@@ -33,6 +33,27 @@
 // Makes awaited calls return the error code as a value beside the byte count instead of throwing,
 // so a failure can be mapped to a ClientError where it occurs.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Says in the detail what the connection was doing when `error` arose. The message is left alone,
+// because it names the cause and callers may compare it. A detail already present belongs to a
+// step nearer the failure, so it stays in front.
+ClientError with_context(ClientError error, std::string context) {
+  if (error.detail && !error.detail->empty()) {
+    error.detail->append("; ").append(context);
+  } else {
+    error.detail = std::move(context);
+  }
+  return error;
+}
+
+// How far a failed write of `total` bytes came. Bytes that left cannot be taken back, so with
+// `sent` above zero the text also says that the connection is of no further use.
+std::string write_progress(std::string_view what, std::size_t sent, std::size_t total) {
+  std::string text =
+      fmt::format("while sending {}: {} of {} bytes were written", what, sent, total);
+  if (sent > 0) text += "; the connection cannot be reused";
+  return text;
+}
 }  // namespace
 
 AsyncWireConnection::AsyncWireConnection(StreamKind kind, AsyncStream stream)
@@ -42,7 +63,8 @@
 
 // An aborted operation may have stopped partway through a frame, so the position in the byte
 // stream is unknown and begin_exchange must refuse later work. Other errors are passed on without
-// touching the flag.
+// touching the flag: whether a failed write broke the connection depends on how many bytes left,
+// so write_all and copy_data, which know the count, decide that themselves.
 ClientError AsyncWireConnection::stream_failure(const std::error_code& ec) {
   if (ec == asio::error::operation_aborted) {
     desynchronized_ = true;
@@ -84,9 +106,17 @@
                        (ec == asio::error::connection_reset || ec == asio::error::broken_pipe));
   if (closed) {
     detail::log().warn("connection-closed");
-    co_return std::unexpected(ClientError::connection_closed());
-  }
-  co_return std::unexpected(stream_failure(ec));
+    auto error = ClientError::connection_closed();
+    // Unread bytes usually mean that the server went away while sending a message and not between
+    // two of them.
+    if (!rbuf_.drained()) {
+      error = with_context(
+          std::move(error),
+          "received bytes were left unread, so the last message may be incomplete");
+    }
+    co_return std::unexpected(std::move(error));
+  }
+  co_return std::unexpected(with_context(stream_failure(ec), "while reading from the server"));
 }
 
 asio::awaitable<ClientResult<AsyncWireConnection::Frame>> AsyncWireConnection::read_frame() {
@@ -101,7 +131,13 @@
   auto frame = co_await read_frame();
   if (!frame) co_return std::unexpected(std::move(frame).error());
   auto message = backend::BackendMessage::parse(frame->tag, frame->body);
-  if (!message) co_return std::unexpected(ClientError::from_io(std::move(message).error()));
+  if (!message) {
+    // The frame itself was whole, so its tag and size tell which message the decoder refused.
+    auto context = fmt::format("while decoding a message with tag {:#04x} and a body of {} bytes",
+                               frame->tag, frame->body.size());
+    co_return std::unexpected(
+        with_context(ClientError::from_io(std::move(message).error()), std::move(context)));
+  }
   co_return std::move(*message);
 }
 
@@ -133,20 +169,31 @@
   if (wbuf_.empty()) co_return ClientResult<void>{};
   at_ready_ = false;
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(wbuf_), use_tuple);
-  if (ec) co_return std::unexpected(stream_failure(ec));
-  (void)n;
+  if (ec) {
+    // wbuf_ keeps its bytes, so the next call starts again at the first one. That is right only if
+    // none of them left; after a partial write the server would get the beginning twice.
+    if (n > 0) desynchronized_ = true;
+    co_return std::unexpected(with_context(
+        stream_failure(ec), write_progress("the queued messages", n, wbuf_.size())));
+  }
   wbuf_.clear();
   co_return ClientResult<void>{};
 }
 
 asio::awaitable<ClientResult<void>> AsyncWireConnection::copy_data(
     std::span<const std::byte> chunk) {
+  // Chunks do not pass through begin_exchange, so its refusal is repeated here. After a partial
+  // write the server would take the first bytes of this message for the rest of the last one.
+  if (desynchronized_) co_return std::unexpected(ClientError::desynchronized_error());
   // Bytes queued earlier must go out first, or the chunk would overtake them on the wire.
   auto step2 = co_await write_all();
   if (!step2) co_return step2;
   auto header = frontend::copy_data_header(chunk.size());
   if (!header) {
-    co_return std::unexpected(ClientError::protocol("CopyData payload exceeds u32::MAX bytes"));
+    co_return std::unexpected(
+        with_context(ClientError::protocol("CopyData payload exceeds u32::MAX bytes"),
+                     fmt::format("the chunk has {} bytes, the limit is {}", chunk.size(),
+                                 protocol::kMaxCopyDataPayload)));
   }
   at_ready_ = false;
   // Header and payload go out in one gathered write, so the chunk is not copied into wbuf_; its
@@ -154,8 +201,13 @@
   const std::array<asio::const_buffer, 2> parts = {asio::buffer(*header),
                                                    asio::buffer(chunk.data(), chunk.size())};
   auto [ec, n] = co_await asio::async_write(stream_, parts, use_tuple);
-  (void)n;
-  if (ec) co_return std::unexpected(stream_failure(ec));
+  if (ec) {
+    // No copy of the chunk is kept, so a message that was sent in part can never be completed.
+    if (n > 0) desynchronized_ = true;
+    co_return std::unexpected(with_context(
+        stream_failure(ec),
+        write_progress("a CopyData message", n, header->size() + chunk.size())));
+  }
   co_return ClientResult<void>{};
 }
 
@@ -179,7 +231,12 @@
 asio::awaitable<ClientResult<void>> AsyncWireConnection::drain_pending_copy_cancel() {
   if (!pending_copy_cancel_) co_return ClientResult<void>{};
   auto drained = co_await run(*pending_copy_cancel_);
-  if (!drained) co_return drained;
+  if (!drained) {
+    // The caller asked for something else and may not know of the COPY, so the error names it.
+    co_return std::unexpected(
+        with_context(std::move(drained).error(),
+                     "while ending an abandoned COPY, before any new request"));
+  }
   // Reached on success alone; after a failed drain the operation stays set, and a later
   // begin_exchange meets it again.
   pending_copy_cancel_.reset();
